When a connection stops sending, it should keep reading and dropping client data for a bounded time and amount, so that a reset does not destroy the final reply. Today that stage has to obtain a 16 KiB read buffer first. If memory is short, the socket closes at once and the client can lose the reply. Dropping input should need no read buffer. The existing limits must stay the same.

`DoLinger` shuts down the sending side, empties `input_` and then calls `input_.prepare(kReadSize)` for the first dropping read. `ClearKeepingLittle` gives the buffer's memory back when its capacity exceeds 64 KiB, so after a large request that `prepare` call is a fresh 16 KiB allocation. If it throws, the `catch` block calls `Close`. A connection that fails a request for lack of memory probably arrives here with an empty buffer too, so the allocation is most likely to fail exactly when an error reply has just been written. Closing a TCP socket while client bytes are still unread normally sends a reset, and the client may then discard a reply it has not read yet.

The bytes read here are never used: `OnLinger` only adds their count to `lingered_`. They therefore need storage only for the duration of one read call. I wait for the socket to become readable with `async_wait`, then call `read_some` into a `std::array` on the stack, inside the handler. Keeping `input_` allocated would avoid the failure only for connections that still have it, and it would hold a large buffer through the whole linger. A static buffer shared by all sessions would be written from several threads at once if the event loops run on different threads. A stack array has neither problem.

Readiness is only a hint, so the socket goes into non-blocking mode before the first wait. If `read_some` then reports `would_block`, I clear the error and wait again, because nothing is wrong with the connection. End of file and real errors still reach `OnLinger` and close the socket. The new step passes its error and byte count to `OnLinger` unchanged in form, so `OnLinger` keeps its signature and its checks. `DoLinger` starts the sequence by calling it with no error and a size of 0. The timer is armed before that, so the time bound applies from the first wait.

Take a request whose input grew to 1 MiB, with 200000 bytes still arriving from the client. Today the buffer is released, `prepare(16384)` may throw, and the socket closes with `lingered_` at 0. With the new code those bytes are taken in at least 13 reads of up to 16384 bytes each, and `lingered_` reaches 200000. That is below the 4 MiB limit of 4194304, so the connection goes on waiting until the client closes or the two-second timer fires. When memory is plentiful, each read still takes at most 16384 bytes.

Setting up the timer and the wait can still throw, so both `try` blocks stay and still end in `Close`. Those operations are small, and the wait probably fits in the session's own handler memory, which still has to be checked. A test should make the buffer allocation fail after a reply, keep sending, and check that the client receives the whole reply. Two more cases should pin down closing at 4 MiB and closing when the client ends its side.

@@ -1,6 +1,7 @@
 #include "internal/http/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -172,6 +173,7 @@
 void Session::DoLinger() {
   boost::system::error_code ignored;
   socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+  socket_.non_blocking(true, ignored);  // OnLinger reads in place once bytes have arrived
   ClearKeepingLittle(input_);
   Settle();
   try {
@@ -179,17 +181,27 @@
     linger_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (!ec) self->Close();
     });
-    socket_.async_read_some(input_.prepare(kReadSize), Bind(&Session::OnLinger));
+    OnLinger({}, 0);  // nothing dropped yet: waits for the first bytes
   } catch (...) {
     Close();
   }
 }
 
+// What arrives is only dropped, so it is read onto the stack when it is there: a read
+// buffer might not get its memory, least of all behind a reply that says memory ran out,
+// and closing at once could lose that reply.
 void Session::OnLinger(boost::system::error_code ec, std::size_t size) {
   lingered_ += size;
   if (ec || lingered_ >= kLingerBytes) return Close();
   try {
-    socket_.async_read_some(input_.prepare(kReadSize), Bind(&Session::OnLinger));
+    auto drop = [](const std::shared_ptr<Session>& self, boost::system::error_code drop_ec) {
+      std::array<char, kReadSize> dropped;
+      std::size_t dropped_size = 0;
+      if (!drop_ec) dropped_size = self->socket_.read_some(asio::buffer(dropped), drop_ec);
+      if (drop_ec == asio::error::would_block) drop_ec = {};  // woken for nothing: wait again
+      self->OnLinger(drop_ec, dropped_size);
+    };
+    socket_.async_wait(asio::socket_base::wait_read, Bind(drop));
   } catch (...) {
     Close();
   }
